The operator tests leave two parts of the enumerations loosely pinned. Whether a raw value counts as an operator type is never checked directly, although a value outside the range reads as the name of 0, so its name cannot reveal the mistake. The precedence test compares two pairs of levels, which lets multiplicative and exponential trade places unnoticed. The tests should fix where the range of types begins and ends, the full order of the five precedence levels and their raw values, and that neighbouring and extreme raw values give no precedence level.

The precedence test makes two comparisons: additive is less than multiplicative, and exponential is less than unary. These are two separate pairs with nothing linking them. The comment beside them says that the levels are compared by value and that their order carries meaning, so a wrong order would mean a wrong result. The present assertions do not establish the whole order that this comment relies on.

A concrete mistake shows the gap. The levels are declared as lowest 0, additive 1, multiplicative 2, exponential 3 and unary 4. Suppose multiplicative becomes 3 and exponential becomes 2. The present test then evaluates 1 < 3 and 2 < 4, and both hold, although 2 × 3 squared could now be grouped the wrong way. With a comparison of multiplicative against exponential, the same mistake evaluates 3 < 2 and fails. The lowest level has no comparison at all, so I also put it below additive. The four comparisons then form one chain through all five levels.

The other gap concerns isQVCalculatorOperatorType, the predicate that tells whether a raw value is a type. The operator header allows a host to send any value and expects a switch to deal with values outside the enumeration first, so the edges of this predicate matter. The name tests cannot stand in for it, because a value without a name reads as the name of 0. The string for 71 is therefore the same as the string for 0, and only a direct question to the predicate separates the two.

Here the likely mistake is a bound that is off by one. The predicate accepts a value that is at least 0 and less than QVCalculatorOperatorTypeCount, which is 71. If the upper comparison became "less than or equal", the predicate would accept 71, while the assertions on the number of names and on the count would still hold. A direct expectation that 71 is rejected fails in that case. I want both sides of each edge, so 0 and 70 must be accepted and -1 and 71 rejected, with INT64_MIN and INT64_MAX as the extremes.

QVCalculatorOperatorTypeNone deserves its own assertion. Its name suggests the absence of a type, but it is an ordinary enumerator with value 66, so the predicate accepts it. Someone who reads the name alone could be tempted to exclude it. The loop that collects the names already visits each value below the count, so I ask the predicate there as well. That catches a value wrongly rejected in the middle of the range, which the edge cases would miss.

I write the edge values as literal numbers and do not derive them from QVCalculatorOperatorTypeCount. The predicate itself uses that constant, so an expectation built from it would move together with the code and prove little. A new type at the end will make the literals fail, but the neighbouring assertion that the count is 71 has the same property, and a deliberate update is the point of these tests.

For the precedence raw values, order alone is not enough either, since five levels numbered 1 to 5 would satisfy every comparison. I walk the levels from weakest to strongest with a counter that starts at 0, and check both Swift::rawValue and Swift::fromRaw at each step. The second check matters because fromRaw searches the list in CaseIterable, which is written separately from the enumeration. If unary were left out of that list, rawValue would still give 4, but fromRaw would return an empty optional for 4. Requiring five entries in the list also catches a duplicate.

Outside the levels, fromRaw must return nothing, so I check -1, 5 and the two 64-bit extremes with has_value. The helpers come in through the precedence header, so no further include is needed. The opening comment speaks of the order of some precedence levels, which becomes too narrow, so it has to mention the range of types and the raw values of the levels.

@@ -1,5 +1,5 @@
 /*
- * Pins the operator types' raw values, their names and their count, and the order of some
+ * Pins the operator types' raw values, names, count and range, and the raw values and order of the
  * precedence levels. One test checks chosen raw values against literal names, among them values
  * outside the range; another walks the values from 0 up to the count and then compares some
  * enumerators with their own names. Together they fail when a type is inserted, renamed or removed
@@ -48,6 +48,20 @@
     }
 }
 
+TEST(QVCalculatorOperatorTypeTests, KnowsWhichRawValuesAreTypes)
+{
+    // The name of 71 is the name of 0, so only this question tells the two apart. Both ends belong
+    // to the range; the values next to them do not.
+    EXPECT_TRUE(isQVCalculatorOperatorType(0));
+    EXPECT_TRUE(isQVCalculatorOperatorType(70));
+    EXPECT_FALSE(isQVCalculatorOperatorType(-1));
+    EXPECT_FALSE(isQVCalculatorOperatorType(71));
+    EXPECT_FALSE(isQVCalculatorOperatorType(INT64_MIN));
+    EXPECT_FALSE(isQVCalculatorOperatorType(INT64_MAX));
+    // Despite its name, None is a type like the others.
+    EXPECT_TRUE(isQVCalculatorOperatorType(QVCalculatorOperatorTypeNone));
+}
+
 TEST(QVCalculatorOperatorTypeTests, SeventyOneDistinctNamesEachMatchingItsEnumerator)
 {
     std::set<std::string> names;
@@ -58,6 +72,7 @@
         // A repeated name leaves the set smaller than the number of values, so the size of 71
         // below proves that no two of the values 0 to 70 share one.
         names.insert(name);
+        EXPECT_TRUE(isQVCalculatorOperatorType(value)) << value;
     }
     EXPECT_EQ(names.size(), 71u);
     EXPECT_EQ(QVCalculatorOperatorTypeCount, 71);
@@ -82,5 +97,33 @@
     // The levels are compared by value, so their order carries meaning: with additive below
     // multiplicative, 2 + 3 × 4 can be read as 2 + 12.
     EXPECT_LT(QVCalculatorOperatorPrecedence::additive, QVCalculatorOperatorPrecedence::multiplicative);
+    EXPECT_LT(QVCalculatorOperatorPrecedence::multiplicative, QVCalculatorOperatorPrecedence::exponential);
     EXPECT_LT(QVCalculatorOperatorPrecedence::exponential, QVCalculatorOperatorPrecedence::unary);
+    // No operator has the lowest level, so it stays below the weakest one that an operator can have.
+    EXPECT_LT(QVCalculatorOperatorPrecedence::lowest, QVCalculatorOperatorPrecedence::additive);
 }
+
+TEST(QVCalculatorOperatorPrecedenceTests, RawValuesRunFromZeroToFour)
+{
+    const QVCalculatorOperatorPrecedence levels[] = {
+        QVCalculatorOperatorPrecedence::lowest,
+        QVCalculatorOperatorPrecedence::additive,
+        QVCalculatorOperatorPrecedence::multiplicative,
+        QVCalculatorOperatorPrecedence::exponential,
+        QVCalculatorOperatorPrecedence::unary,
+    };
+    std::int64_t raw = 0;
+    for (const auto level : levels) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Swift::rawValue(level), raw);
+        // Fails when a level is missing from the list of cases that fromRaw searches.
+        EXPECT_EQ(Swift::fromRaw<QVCalculatorOperatorPrecedence>(raw), level);
+        ++raw;
+    }
+    EXPECT_EQ(Swift::allCases<QVCalculatorOperatorPrecedence>().size(), 5u);
+
+    const std::int64_t outside[] = { -1, 5, INT64_MIN, INT64_MAX };
+    for (const auto value : outside) {
+        EXPECT_FALSE(Swift::fromRaw<QVCalculatorOperatorPrecedence>(value).has_value()) << value;
+    }
+}
